With --skip-invalid, match passes over operands that are not invalid fingerprints. An operand naming a file that cannot be opened or read is counted as a skipped invalid query, so a mistyped file name can end with exit status 0, as if every query had matched. An unreadable file should give the trouble status even under the flag, while the other operands are still answered. A file holding one line of exactly the longest permitted length plus its line feed is also wrongly refused as too long; it should be accepted. Scripts rely on this status.

The operand loop in RunMatch folds two different failures into one. OperandText returns a Result whose error can mean that fopen failed, that fread failed, that the file is too long, or that it has more than one line. The loop turns any of these errors into an Answer whose problem is the message, exactly as it does for a line that does not decode. From that point on, nothing can tell an unread file from an invalid query.

The take lambda then decides what a problem means. Without skip_invalid it returns false and the run ends in trouble. With skip_invalid it says the message, increments skipped and returns true, before it reaches the line that updates all_matched. So a file that was never read has no influence on the exit status at all, which then depends only on the other operands.

Take an invocation with --skip-invalid, a good inventory and the single operand gone.txt, which does not exist. Today OperandText fails with "cannot open gone.txt: No such file or directory", take says it after "query 1: ", and skipped goes up by one. No query has set all_matched to false, so the loop ends in finish(kExitSame) and the program exits with 0. The only sign of failure is text on standard error, which a script that tests the status does not see.

That contradicts what the program promises. The comment on RunMatch gives 0 for every query matching exactly one name and 2 for trouble, and the comment on kExitTrouble names unreadable input. The flag is about lines that are not fingerprints. A file that could not be opened may well hold a perfectly good fingerprint, so calling it invalid is a guess.

The second defect sits in the same function and has the same effect under the flag. The buffer holds fleet::kMaxLine + 1 bytes, and the test got > fleet::kMaxLine runs before the trailing line feed is removed. A file whose one line has exactly 1,048,576 bytes and ends with a line feed has 1,048,577 bytes, so it is refused as too long. ReadQuery itself accepts lines of up to kMaxLine bytes, and a line feed is not part of the line. Such a line is unusual, but a long name or trailing white space can make one.

For the first defect I want the return type to carry the distinction. AnswerOperand returns a Result<Answer>: its error means that the file could not be read, and the problem inside the Answer means that something was read but is no query. The two file operations that can fail move into ReadOperandFile, so its errors are exactly the unreadable cases. The too-long and more-than-one-line cases stay problems, because there the content was seen and judged, and the flag may rightly pass over them.

I considered a boolean in Answer that marks a problem as fatal, with take checking it. That would work, but every Answer made for a line of standard input would carry a field that has no meaning there, and take would need a third outcome. Keeping unread files away from take is simpler. A comment in take now records that only queries that were read come that far.

There is also the choice of what to do after an unreadable file under the flag. Ending the run at once would be the shortest code, but it would withdraw answers that callers get today for the operands after it. The remaining answers are just as correct as before; only the status is wrong. So the loop says the message, sets unread and continues, and after the last operand it calls finish(kExitTrouble). Without the flag, the run still stops at the first unreadable file, with the same message and status.

With that, the gone.txt example still prints "query 1: cannot open gone.txt: No such file or directory", but finish receives kExitTrouble and the program exits with 2. If a second operand matches one name, its answer is still written and the status is 2 as well. If the second operand matches nothing, the status is again 2 rather than 1, since trouble has to outrank a mere difference.

One visible consequence is the skipped count. An unread file no longer increments skipped, so SaySkipped does not include it among the invalid lines. I think that is right, because the count describes input that was looked at and left out. The file's own message is still said, so no information is lost.

For the length limit, ReadOperandFile reads up to kMaxLine + 2 bytes: the longest line, its line feed, and one byte more that reveals a longer file. AnswerOperand drops one trailing line feed first and compares the size afterwards. The file of 1,048,577 bytes from above becomes a text of 1,048,576 bytes and goes on to AnswerLine. A line of 1,048,577 bytes is still too long, with or without a line feed. If the file is larger and the last byte read happens to be a line feed, dropping it leaves 1,048,577 bytes, which is also refused. The amount read therefore stays bounded whatever the operand names.

A small side effect concerns a file of several lines that is 1,048,577 bytes long including its last line feed. It used to be called too long and is now reported as having more than one line, which is the truer message. The order of the two checks is otherwise unchanged, and so are their texts. A blank or comment line still becomes the problem "no fingerprint", now set inside AnswerOperand next to the other judgements of an operand.

Ending a run early now happens in three places: for an unreadable operand, for an invalid one, and for a failure while reading queries from standard input. Each has to finish the output first, so that earlier answers are written, and then say the reason. I put that pair into a stop lambda beside finish, so that the order cannot differ between them. The standard input path behaves as it does now.

Tests should pin the status first: a missing file under --skip-invalid gives 2, alone and with a matching operand on either side of it, and the matching operand's answer is still on standard output. A directory as an operand probably covers the read failure, since opening it for reading usually succeeds and reading it fails. A file with two lines under the flag should still be skipped without giving 2. For the limit, a valid query padded with spaces to exactly kMaxLine bytes plus a line feed should be answered, and one more space should bring back the too-long message.

@@ -3,7 +3,9 @@
 // taken by blocks of whole lines, matched in parallel, and written in their order, so output never
 // depends on the number of threads and memory never on the input's size; from a pipe or a
 // terminal each line is answered as soon as it is complete. Output is written as it comes and
-// checked once at the end; a failed write is trouble.
+// checked once at the end; a failed write is trouble. So is an operand's file that cannot be read,
+// even under --skip-invalid, which passes over invalid queries only: the other operands are still
+// answered then, and the exit status tells of the file.
 #include "cmd/nodestamp-inspect/match.h"
 
 #include <algorithm>
@@ -109,25 +111,45 @@
           result.Outcome == MatchOutcome::Matched};
 }
 
-// Reads an operand's query: the text itself, or the one line of the file it names.
-Result<std::string> OperandText(std::string_view operand) {
-  if (operand.starts_with("QX") || operand.starts_with('{') ||
-      operand.find_first_of(" \t") != std::string_view::npos) {
-    return std::string(operand);
-  }
-  const std::string path(operand);
+// Reads the file an operand names, as far as it matters: the longest line, its line feed, and one
+// byte more that tells a longer file. An error means that the file could not be read.
+Result<std::string> ReadOperandFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return Fail("cannot open " + path + ": " + std::strerror(errno));
-  std::string text(fleet::kMaxLine + 1, '\0');
+  std::string text(fleet::kMaxLine + 2, '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), file);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return Fail("read " + path + ": read error");
-  if (got > fleet::kMaxLine) return Fail(path + ": too long for a fingerprint");
   text.resize(got);
-  if (text.ends_with('\n')) text.pop_back();
-  if (text.find('\n') != std::string::npos) return Fail(path + ": more than one line");
   return text;
+}
+
+// Answers an operand, whose query is the text itself or the one line of the file it names. The
+// error is a file that could not be read; anything wrong with what was read is the answer's
+// problem, as for a line of standard input.
+Result<Answer> AnswerOperand(std::string_view operand, std::size_t number, const Inventory& inv,
+                             const Arguments& args) {
+  std::string text(operand);
+  const bool is_text = operand.starts_with("QX") || operand.starts_with('{') ||
+                       operand.find_first_of(" \t") != std::string_view::npos;
+  if (!is_text) {
+    const std::string path(operand);
+    auto held = ReadOperandFile(path);
+    if (!held) return std::unexpected(std::move(held.error()));
+    text = std::move(*held);
+    // The line feed is no part of the line, so it does not count against the limit.
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.size() > fleet::kMaxLine) {
+      return Answer{"", path + ": too long for a fingerprint", true};
+    }
+    if (text.find('\n') != std::string::npos) {
+      return Answer{"", path + ": more than one line", true};
+    }
+  }
+  Answer answer = AnswerLine(text, number, false, inv, args);
+  if (!answer.problem && answer.text.empty()) answer.problem = "no fingerprint";
+  return answer;
 }
 
 // Answers a block of whole lines in parallel; first_line is the number of its first line.
@@ -171,6 +193,7 @@
   const auto take = [&](Answer& answer, const std::string& where) {
     if (answer.problem) {
       if (!args.skip_invalid) return false;
+      // Only a query that was read comes here: an unread file is trouble and never skipped.
       Say(err, where + ": " + *answer.problem);
       ++skipped;
       return true;
@@ -179,23 +202,32 @@
     all_matched = all_matched && answer.matched;
     return true;
   };
+  // Ends the run in trouble: writes the answers given so far, then says why.
+  const auto stop = [&](const std::string& message) {
+    output.Finish(err, kExitTrouble);
+    return Trouble(err, message);
+  };
   const auto finish = [&](int status) {
     SaySkipped(err, skipped);
     return output.Finish(err, status);
   };
 
   if (args.operands.size() > 1) {
+    bool unread = false;
     for (std::size_t i = 1; i < args.operands.size(); ++i) {
       const std::string where = "query " + Number(i);
-      auto text = OperandText(args.operands[i]);
-      Answer answer = text ? AnswerLine(*text, i, false, *inventory, args)
-                           : Answer{"", text.error().message(), true};
-      if (!answer.problem && answer.text.empty()) answer.problem = "no fingerprint";
-      if (!take(answer, where)) {
-        output.Finish(err, kExitTrouble);
-        return Trouble(err, where + ": " + *answer.problem);
-      }
-    }
+      auto answer = AnswerOperand(args.operands[i], i, *inventory, args);
+      if (!answer) {
+        const std::string message = where + ": " + answer.error().message();
+        if (!args.skip_invalid) return stop(message);
+        // The operands after it are still answered; the exit status tells of this one.
+        Say(err, message);
+        unread = true;
+        continue;
+      }
+      if (!take(*answer, where)) return stop(where + ": " + *answer->problem);
+    }
+    if (unread) return finish(kExitTrouble);
     return finish(all_matched ? kExitSame : kExitDifferent);
   }
 
@@ -222,10 +254,7 @@
       read = answer(*lines);
     }
   }
-  if (!read) {
-    output.Finish(err, kExitTrouble);
-    return Trouble(err, read.error().message());
-  }
+  if (!read) return stop(read.error().message());
   return finish(all_matched ? kExitSame : kExitDifferent);
 }
 
